The hash table tests repeat the same setup and check loops by hand. The search for keys that share a home slot is written twice, in two forms and with different upper bounds. Storing keys under consecutive codes, reading those codes back, confirming that keys are absent and confirming that the slots are empty are also repeated across tests. This hides what each test is about and lets the copies drift apart. Please remove this duplication while keeping the same keys, codes and expectations. It is fine if a failing read-back stops at its first wrong code.

The tests here are sound, but several of them spell out the same mechanics. KeysWithHomeZero searches for keys whose home slot is 0, and CollidingKeysDoubleTheSlot contains its own search for keys whose home slot is Home(1000). Four tests fill a table from a loop with consecutive codes, and two of them read the codes back with a second loop that must use the same starting code. IsCreatedEmpty and EmptyAllForgetsEverything contain an identical scan for 0xFFFFFFFF slots.

The two key searches are the most awkward pair, because they look different and do nearly the same thing. KeysWithHomeZero walks prefix from 0 to 4094 and pixel below 1 << pixelBits, and builds (prefix << 8) | pixel. The colliding test counts a plain key upwards while it is below 0xFFEFF. A reader has to work out that both are walking the same key space, and that the second one stops one short of the largest valid key.

The pixelBits parameter is what hides this. HomeSlotZeroContinuesAt8008 passes 8, and with 8 bits the pixel fills the whole low byte of the key. The nested loops therefore produce the integers from 0 to (4094 << 8) | 255 in ascending order, with no gaps. A single loop over key with that value as an inclusive bound yields the same sequence, so one function that takes the home slot and the wanted count can serve both tests.

I want to be sure that both tests keep their keys. For home slot 0 and a count of 3, the present nested loops give 0, 7843 and 15686, since key ^ (key >> 4) is 0, 8009 and 16018 for them. The single loop meets the same three keys in the same order. They are stored under 300, 301 and 302, and the expected slots remain 0, 8008 and 8007.

For the colliding test, Home(1000) is 982. The present loop finds 1000 first and 8463 second, because 8463 ^ (8463 >> 4) is 8991, which is 982 modulo 8009. Those two keys are expected in slots 982 and 1964, and both the keys and the slots stay as they are. Making the bound inclusive adds one candidate at the very top of the range, but the search has its four keys long before that: all of them lie below 32768.

The largest valid key deserves a name once the search depends on it. SlotHoldsKeyAndTwelveBitCode already writes it as (4094u << 8) | 255u, so a constant called kLastKey can serve both places. The value does not change, and the assertion on the raw slot word still spells out its own layout. I leave Home alone, although THashTable::SlotOfKey computes the same thing, because a test that took its expected home slots from the class under test would no longer check them independently.

For the table operations I prefer small free functions to a fixture. A fixture would give the tests a shared table member, but the table itself is one declaration and is not the repeated part. What repeats is the relationship between a list of keys and a first code. StoreInOrder takes the table, the keys and that first code, and CheckCodesInOrder takes the same arguments to verify it. The starting codes 300 and 6 then appear as plain arguments instead of inside loop expressions.

CheckNotFound covers the opposite case, where each key in a list must give -1. The test that crowds one half of the table uses it for others, and the EmptyAll test can use it as well if it builds its 3000 keys as a list first. Those keys are i * 97 for i from 0 to 2999, so the largest is 290903, stored under code 2999. Building the list once also means that the multiplication by 97 is no longer written separately for storing and for looking up. The lookup loop in IsCreatedEmpty runs over a plain range of about a million keys, so I keep it as a loop and do not build a list for it.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_EQ returns from the function that contains it, not from the test that called it. In IsCreatedEmpty that would let the lookups run on a table already known to be wrong, and FindSlot only stops at a match or an empty slot. I therefore wrap the check calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. It also reports the calling line next to the failing one.

One failure mode does change. HomeSlotZeroContinuesAt8008 reads its three codes back with EXPECT_EQ, so today it can report more than one wrong code, whereas the shared check stops at the first. The read-back is the last statement of that test, so no other check is skipped, and any wrong code still fails the test. The alternative is a non-fatal shared check, but that could print thousands of failures for the 4089 keys of the crowded table. To make the first failure useful, the code and absence checks print the key, and the empty-slot check prints the slot.

There is also a small type matter. FindCode returns a std::int32_t, while 300 + i and 6 + i are unsigned, so the present comparisons mix signedness. With a single comparison left, I can convert the expected code to std::int32_t there. The highest code in the crowded test is 6 + 4088, which is 4094, so the conversion is exact and the code still fits in the 12 bits that a slot keeps.

No new test case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I need to preserve is the strength of each check: the exact slots for both collision walks, a lookup for each of the 4089 keys and for the remaining ones, and the full slot scans before use and after EmptyAll. The helpers use only GoogleTest and the public members of THashTable that the tests already call, so the header and the includes can stay as they are.

@@ -12,12 +12,14 @@
 
 std::uint32_t Home(std::uint32_t key) { return (key ^ (key >> 4)) % 8009; }
 
-// Valid keys (prefix <= 4094, pixel below 2^bits) whose home slot is 0.
-std::vector<std::uint32_t> KeysWithHomeZero(int pixelBits, std::size_t count) {
+// The largest valid key: prefix 4094, pixel 255.
+constexpr std::uint32_t kLastKey = (4094u << 8) | 255u;
+
+// The first valid keys with the given home slot, ascending, at most count.
+std::vector<std::uint32_t> KeysWithHome(std::uint32_t home, std::size_t count) {
   std::vector<std::uint32_t> keys;
-  for (std::uint32_t prefix = 0; prefix <= 4094 && keys.size() < count; ++prefix)
-    for (std::uint32_t pixel = 0; pixel < (1u << pixelBits) && keys.size() < count; ++pixel)
-      if (Home((prefix << 8) | pixel) == 0) keys.push_back((prefix << 8) | pixel);
+  for (std::uint32_t key = 0; key <= kLastKey && keys.size() < count; ++key)
+    if (Home(key) == home) keys.push_back(key);
   return keys;
 }
 
@@ -27,15 +29,39 @@
   return kSlots;
 }
 
+// Stores the keys under consecutive codes, the first one under firstCode.
+void StoreInOrder(THashTable& table, const std::vector<std::uint32_t>& keys, std::uint32_t firstCode) {
+  for (std::uint32_t i = 0; i < keys.size(); ++i) table.StoreCode(keys[i], firstCode + i);
+}
+
+// The checks below stop at the first failure; call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Every key has the code that StoreInOrder gave it.
+void CheckCodesInOrder(const THashTable& table, const std::vector<std::uint32_t>& keys,
+                       std::uint32_t firstCode) {
+  for (std::uint32_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(table.FindCode(keys[i]), static_cast<std::int32_t>(firstCode + i)) << keys[i];
+}
+
+void CheckNotFound(const THashTable& table, const std::vector<std::uint32_t>& keys) {
+  for (std::uint32_t key : keys) ASSERT_EQ(table.FindCode(key), -1) << key;
+}
+
+void CheckAllSlotsEmpty(const THashTable& table) {
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+    ASSERT_EQ(table.Slots()[slot], 0xFFFFFFFFu) << slot;
+}
+
 TEST(HashTable, IsCreatedEmpty) {
   THashTable table;
-  for (std::uint32_t slot = 0; slot < kSlots; ++slot) ASSERT_EQ(table.Slots()[slot], 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckAllSlotsEmpty(table));
   for (std::uint32_t key = 0; key < 0xFFFFF; ++key) ASSERT_EQ(table.FindCode(key), -1) << key;
 }
 
 TEST(HashTable, SlotHoldsKeyAndTwelveBitCode) {
   THashTable table;
-  const std::uint32_t key = (4094u << 8) | 255u;
+  const std::uint32_t key = kLastKey;
   table.StoreCode(key, 4095);
   EXPECT_EQ(table.Slots()[Home(key)], (key << 12) | 0xFFFu);
   EXPECT_EQ(table.FindCode(key), 4095);
@@ -45,24 +71,22 @@
 
 // Keys sharing home slot 0 go to 0, then 8008, then 2 * 8008 mod 8009.
 TEST(HashTable, HomeSlotZeroContinuesAt8008) {
-  const std::vector<std::uint32_t> keys = KeysWithHomeZero(8, 3);
+  const std::vector<std::uint32_t> keys = KeysWithHome(0, 3);
   ASSERT_EQ(keys.size(), 3u);
   THashTable table;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) table.StoreCode(keys[i], 300 + i);
+  StoreInOrder(table, keys, 300);
   EXPECT_EQ(SlotHolding(table, keys[0]), 0u);
   EXPECT_EQ(SlotHolding(table, keys[1]), 8008u);
   EXPECT_EQ(SlotHolding(table, keys[2]), 8007u);
-  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.FindCode(keys[i]), 300 + i);
+  ASSERT_NO_FATAL_FAILURE(CheckCodesInOrder(table, keys, 300));
 }
 
 // Keys that collide walk 2h mod 8009 from their home slot.
 TEST(HashTable, CollidingKeysDoubleTheSlot) {
-  std::vector<std::uint32_t> keys;
   const std::uint32_t home = Home(1000);
-  for (std::uint32_t key = 0; key < 0xFFEFF && keys.size() < 4; ++key)
-    if (Home(key) == home) keys.push_back(key);
+  const std::vector<std::uint32_t> keys = KeysWithHome(home, 4);
   THashTable table;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) table.StoreCode(keys[i], i);
+  StoreInOrder(table, keys, 0);
   std::uint32_t expected = home;
   for (std::uint32_t key : keys) {
     EXPECT_EQ(SlotHolding(table, key), expected);
@@ -72,10 +96,12 @@
 
 TEST(HashTable, EmptyAllForgetsEverything) {
   THashTable table;
-  for (std::uint32_t key = 0; key < 3000; ++key) table.StoreCode(key * 97, key);
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 3000; ++i) keys.push_back(i * 97);
+  StoreInOrder(table, keys, 0);
   table.EmptyAll();
-  for (std::uint32_t key = 0; key < 3000; ++key) ASSERT_EQ(table.FindCode(key * 97), -1);
-  for (std::uint32_t slot = 0; slot < kSlots; ++slot) ASSERT_EQ(table.Slots()[slot], 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckNotFound(table, keys));
+  ASSERT_NO_FATAL_FAILURE(CheckAllSlotsEmpty(table));
 }
 
 // The worst case of 2-bit data: 4089 keys between two clears (codes 6 to
@@ -102,9 +128,9 @@
   ASSERT_EQ(keys.size(), 4089u);
 
   THashTable table;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) table.StoreCode(keys[i], 6 + i);
-  for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table.FindCode(keys[i]), 6 + i) << i;
-  for (std::uint32_t key : others) ASSERT_EQ(table.FindCode(key), -1) << key;
+  StoreInOrder(table, keys, 6);
+  ASSERT_NO_FATAL_FAILURE(CheckCodesInOrder(table, keys, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckNotFound(table, others));
 
   std::size_t inHalf = 0;
   std::size_t stored = 0;
